When the picture test of the import dialogs fails, its output often does not say what went wrong. A drawing child that hangs, crashes or skips its test looks much the same, since only its raw output is printed. An unreadable picture shows up as a wrong size, and failures to open the style sheet, expose a dialog, grab the screen or save the picture give no reason. The failures should state what happened, to which dialog or file, and why where Qt knows it, so that a failed run can be diagnosed from its log.

The test works in two processes. ImportDialogsPicture starts an Xvfb server and runs ImportDialogsPictureChild.Draw on it, then reads the picture that the child saved and counts red pixels. A failure can therefore come from the temporary folder, the server, the child, the picture file or the drawing itself. The present checks notice most of these failures, but they say little about which one it was.

The weakest place is `ASSERT_TRUE(run.passed()) << run.out << run.err`. `passed()` is a single bool built from the exit code and the line that reports one passed test, and the message leaves the exit code out. `ChildProcess::wait` returns -1 when the child has not ended in time and 128 plus the signal number when the child was killed. That is exactly the information a reader needs first, and it is already in `run.code`.

Two examples show the difference. If the child hangs, `run.code` is -1 and the present message is whatever the child had printed so far, with no hint that 120 seconds ran out. With the new lines the message begins with "the drawing child did not end within 120 s". If the child aborts on signal 6, `run.code` is 134. Today that number is lost, while the new message gives it together with the rule for reading it. I do not claim a signal outright for codes above 128, because a program may also exit with such a code by itself.

Exit code 0 needs its own wording. A child that skips its test, or whose filter matches no test, ends with 0 and still fails `passed()`. Printing "exit code 0" for a failure would only confuse, so the report says that the child exited with 0 without its one test passing. The report is a small function, `childReport`, because four sources go into it: the way the child ended, its output, its errors and the X server's log. The log belongs there because a child that cannot use the display may well have its cause on the server's side. The time limit becomes the constant `kChildSeconds`, so the text and the real limit cannot drift apart.

Before the child runs, there are two setup failures to tell apart. `TempFolder` leaves its path empty when `mkdtemp` fails, and the server would then be given "/display.txt" and "/server.log" as its files. The result would most likely be a missing display and an empty log, which blames the wrong component. I check the folder first and say that it could not be made. This is a new condition, but continuing without a folder is never what the test intends. The message for a missing display also names the program that was started, since the log alone can be empty.

On the reading side, `const QImage image(...)` yields a null image when the file cannot be read, and the size check then fails with 0 by 0. GoogleTest has no printer of its own for `QSize`, so the two values probably appear as raw bytes. `QImageReader` does the same reading and keeps the reason in `errorString()`, so I use it and check for a null image before the size. For a picture of 640 by 480, the size check still fails as it does now, but its message adds "is 640 x 480". The expected size itself does not change.

In the child, the loop over the four dialogs uses one assertion for all of them, so a dialog that never appears cannot be identified from the line number. I add a `names` array beside `corners` and `dialogs`, which fits the parallel arrays already there. I considered turning the assertion into an `EXPECT_TRUE` so that all missing dialogs would be listed. However, four waits of 30000 ms add up to the parent's whole 120 seconds, and the child could then be killed before it reported anything. Stopping at the first missing dialog keeps the report reliable.

The remaining checks in the child hide reasons that Qt already has. `QFile` knows why the style sheet did not open, so its name and `errorString()` go into the message. `screen.save` returns only a bool, whereas `QImageWriter` chooses the format from the file name in the same way and can explain a failure. A null grab offers no reason, so its message names the display instead. These texts reach the reader because GoogleTest prints failures to the child's standard output, which `childReport` passes on.

The red-pixel check keeps its region and its bound of 20. Its message now says what was being looked for and where the picture is, because the next step after such a failure is to open that file. Pointing to it is safe: this check is reached only after the child has passed, and that includes having saved the picture, so the file comes from the current run.

Beyond the existing picture test I see no need for a separate test of the messages. The streamed text is evaluated only when an assertion fails, so a passing run still draws the same dialogs at the same corners and makes the same comparisons. What should be verified is that the test still passes where Xvfb is installed and still skips where it is not. The new includes are just `QImageReader` and `QImageWriter`, which come from the same Qt module as `QImage`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -29,18 +31,43 @@
 
 namespace {
 
+// How long the child may take to draw the dialogs.
+constexpr int kChildSeconds = 120;
+
+// How the drawing child ended, what it printed and the X server's log: the
+// message of a run that did not pass.
+std::string childReport(const testsupport::SelfTestRun& run, const testsupport::XvfbServer& server) {
+  std::string text = "the drawing child ";
+  if (run.code == -1)
+    text += "did not end within " + std::to_string(kChildSeconds) + " s";
+  else if (run.code == 0)
+    text += "exited with 0, but its one test did not pass (skipped or not found)";
+  else
+    text += "ended with code " + std::to_string(run.code) + " (128 + the signal for a killed child)";
+  text += "\n--- its output:\n" + run.out;
+  text += "\n--- its errors:\n" + run.err;
+  text += "\n--- the X server's log:\n" + server.log();
+  return text;
+}
+
 TEST(ImportDialogsPicture, TheFourDialogsAreDrawnOnARealDisplay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
   testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under /tmp";
   testsupport::XvfbServer server(xvfb, folder.path(), {}, "1280x1024x24");
-  ASSERT_FALSE(server.display().empty()) << server.log();
+  ASSERT_FALSE(server.display().empty()) << xvfb << " gave no display; its log:\n" << server.log();
   const testsupport::SelfTestRun run = testsupport::runSelfTestOnXvfbServer(
-      server, "ImportDialogsPictureChild.Draw", {{"SOLVANE_IMPORT_DIALOGS_PICTURE", "1"}}, folder.path(), 120);
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.passed()) << run.out << run.err;
-  const QImage image(QStringLiteral(SOLVANE_IMPORT_DIALOGS_PICTURE));
-  ASSERT_EQ(image.size(), QSize(1280, 1024));
+      server, "ImportDialogsPictureChild.Draw", {{"SOLVANE_IMPORT_DIALOGS_PICTURE", "1"}}, folder.path(),
+      kChildSeconds);
+  ASSERT_TRUE(run.started) << "the test program could not be started again to draw the dialogs";
+  ASSERT_TRUE(run.passed()) << childReport(run, server);
+  QImageReader reader(QStringLiteral(SOLVANE_IMPORT_DIALOGS_PICTURE));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << SOLVANE_IMPORT_DIALOGS_PICTURE << " cannot be read: "
+                               << reader.errorString().toStdString();
+  ASSERT_EQ(image.size(), QSize(1280, 1024))
+      << SOLVANE_IMPORT_DIALOGS_PICTURE << " is " << image.width() << " x " << image.height();
   // The failed package's name is drawn in red.
   int red = 0;
   for (int y = 420; y < image.height(); ++y)
@@ -48,7 +75,8 @@
       const QColor c = image.pixelColor(x, y);
       red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << "too few red pixels for the failed package's name in the lower right of "
+                     << SOLVANE_IMPORT_DIALOGS_PICTURE;
 }
 
 TEST(ImportDialogsPictureChild, Draw) {
@@ -56,7 +84,8 @@
   QApplication& app = testsupport::testApplication();
   app.setPalette(toviraPalette());
   QFile sheet(QStringLiteral(":/res/tovira_style.qss"));
-  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+      << sheet.fileName().toStdString() << " cannot be opened: " << sheet.errorString().toStdString();
   app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
   dialogstest::RecordingDialogsApplication host;
   AppProps props(nullptr);
@@ -77,16 +106,21 @@
   // screen is tall enough for all of it.
   const QPoint corners[] = {{0, 0}, {640, 0}, {0, 420}, {640, 420}};
   QDialog* dialogs[] = {&dropped, &imported, &conversion, &downloads};
+  const char* const names[] = {"dropped scene", "scene import", "conversion", "download"};
   for (int i = 0; i < 4; ++i) {
     dialogs[i]->move(corners[i]);
     dialogs[i]->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs[i], 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs[i], 30000))
+        << "the " << names[i] << " dialog did not appear at " << corners[i].x() << ", " << corners[i].y();
   }
   downloads.updateProgress();
   testsupport::settleEvents();
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_TRUE(screen.save(QStringLiteral(SOLVANE_IMPORT_DIALOGS_PICTURE)));
+  ASSERT_FALSE(screen.isNull()) << "the screen of display \"" << qgetenv("DISPLAY").toStdString()
+                                << "\" cannot be grabbed";
+  QImageWriter writer(QStringLiteral(SOLVANE_IMPORT_DIALOGS_PICTURE));
+  EXPECT_TRUE(writer.write(screen.toImage()))
+      << SOLVANE_IMPORT_DIALOGS_PICTURE << " cannot be written: " << writer.errorString().toStdString();
 }
 
 }  // namespace
